The disk-full simulation in the copy tests ignores SIGXFSZ for the rest of the process: the file size limit is put back afterwards, but the signal's handling is not. Tests that run later, and any child process, inherit that state. Once the simulated full disk is over, both the limit and the signal's handling should be as before, and the write-failure test should confirm it.

TFileSizeLimit simulates a full disk by lowering the soft RLIMIT_FSIZE while the object lives. The kernel answers a write past that limit with SIGXFSZ, whose default action terminates the process, so the constructor also calls std::signal(SIGXFSZ, SIG_IGN) to make the write fail with an error instead. That second change is process-wide too, but only the first one is undone. The constructor discards the previous handler that std::signal returns, and the destructor only calls setrlimit with saved.

Take a test process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present code, the soft limit is unlimited again after the inner block of AWriteFailingHalfWayPutsBackWhatWasWritten, but the disposition stays SIG_IGN. The remaining lines of that test run in this state, and so does everything the process does afterwards. An ignored signal also stays ignored across exec, so a child process would inherit it. With the new code, the disposition after the block is SIG_DFL again. If the process starts with SIG_IGN, it gets SIG_IGN back, because the guard restores what it found rather than assuming the default.

The smallest fix would be to keep the pointer returned by std::signal and pass it back later. I prefer sigaction because it saves the whole action, including the mask and flags, which a bare handler pointer loses. It can also query the current action without changing it, by passing nullptr as the new action, and the test needs exactly that. The header csignal is already included, and the code already depends on POSIX through SIGXFSZ and sys/resource.h, so this adds no new platform requirement.

The order of the steps matters. The constructor must ignore the signal before it lowers the limit, as it does now. The destructor must do the reverse: raise the limit first, then restore the action. Otherwise there would be a short interval in which the low limit is in force and an oversized write could terminate the process. Since the restoring happens in the destructor, it also covers leaving the block through an unexpected exception. What happens inside the block stays the same: the limit has the same value, the signal is ignored, and the copy is still expected to throw EMulError.

The test should record the action and the limit just before the block and compare them just after it. For the action I compare only sa_handler, because the flags reported back can include bits that the C library sets itself, and a comparison of those would be fragile. For the limit I compare both rlim_cur and rlim_max. In a process that starts with SIGXFSZ at its default, the handler comparison fails with the present guard and holds with the new one. In a process that already ignores the signal, it holds either way, which is correct. The existing checks on the file hashes stay as they are.

@@ -140,19 +140,29 @@
 }
 
 // While it lives, no file of the process may grow past `limit` bytes: a
-// write there fails as on a full disk.
+// write there fails as on a full disk. Afterwards the process's limit and
+// its handling of SIGXFSZ are as they were before.
 struct TFileSizeLimit
 {
     explicit TFileSizeLimit(rlim_t limit)
     {
         getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        sigaction(SIGXFSZ, &ignoring, &savedAction);
         rlimit l = saved;
         l.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &l);
     }
-    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~TFileSizeLimit()
+    {
+        // The limit first: under it the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
     rlimit saved{};
+    struct sigaction savedAction{};
 };
 
 TEST_F(CopyEntriesTest, AWriteFailingHalfWayPutsBackWhatWasWritten)
@@ -163,10 +173,20 @@
     EditInPlace(source, TKind::Art, art);
     Store(source, TKind::Sound, 0, QByteArray(2 << 20, '\x11'), 0);
     const auto before = Hashes(target);
+    struct sigaction actionBefore{}, actionAfter{};
+    rlimit limitBefore{}, limitAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
     {
         const TFileSizeLimit limit(rlim_t(QFileInfo(target + QStringLiteral("/art.mul")).size() + (1 << 20)));
         EXPECT_THROW(CopyEntries(source, target, {{TKind::Art, art, art, {}}, {TKind::Sound, 0, 0, {}}}), EMulError);
     }
+    // The full disk is over for the rest of the process, too.
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
     EXPECT_EQ(Hashes(target), before);
     CopyEntries(source, target, {{TKind::Art, art, art, {}}, {TKind::Sound, 0, 0, {}}});
     EXPECT_NE(Hashes(target), before);
